The two tests that use a tool window during a running calculation, one for the calculator and one for the units converter, each spell out the same groundwork: show the frame, send the command, search the main window's children, open a calculation and let input through it. The calculator's display is also read by the same long expression in two places. A correction to this groundwork must be made twice and can easily be missed once. Please have it stated in one place, so that each test shows mainly its own input and expectations. Test names, inputs and checks must stay as they are.

The two tests of CalculatorDuringACalculation differ in the tool window they drive and in the input they give it, but most of their lines are the same. Each one calls ShowFrame, sends a command with SendMainWindowCommand, walks Main()->Children() with a dynamic_cast and keeps the last match. Each one then opens a CalculationRun in a block of its own, calls win::ListenForEscapeKeyDuring, and asserts IsInsideCalculation before the first key or click.

The cause is that CalculatorDuringACalculation is only an alias of StartedAppFixture, so there is no place for steps that belong to this group of tests alone. The second test therefore repeats the first with the type and the command exchanged. A third tool window would need a third copy, and the important part, which is the input that must get through, would again sit in the middle of the set-up.

I turn the alias into a small class derived from StartedAppFixture, under the same name. The name matters because TEST_F uses it as the suite name, so any filter that selects these tests by suite keeps working. StartedAppFixture itself lives in a header that other tests probably include, and a helper about tool windows during a calculation is too narrow for it, so I leave that header alone.

The first helper, OpenTool, is a template on the window type and takes the command id. It shows the frame, sends the command and returns the last child of that type. I keep "last" deliberately: the present loops overwrite their pointer on every match and never break, so with several windows of one type they end on the one furthest back in the children. Returning the first match would look simpler, but it would be a different choice.

OpenTool returns null when no child matches, and the tests keep their own ASSERT_NE. An ASSERT inside a helper that returns a value does not compile, because the macro returns without one. Even in a void helper it would leave only the helper, and the test would go on to dereference a null pointer. With the check in the test, a missing window still ends the test at once.

The second helper, WhileCalculating, takes the input as a std::function<void()>. It constructs the CalculationRun with Main()->GetHandle(), starts the listening, asserts IsInsideCalculation and then calls the input. The lifetime of the run is the point to watch. Today the inner braces end it before the display and the messages are checked. In the helper the run is a local variable, so it ends when the helper returns, which is again before those checks.

I considered a guard object that a test would declare in a block, which would keep the inner braces. It does not suit this case, because win::ListenForEscapeKeyDuring wants a callable and cannot be split into a constructor and a destructor. A function that accepts the input follows the shape the program already offers.

Failing assertions inside the input need a closer look. Suppose the click on '+' in the calculator test finds no window and ClickThroughWindow returns false. Under the present lines ASSERT_TRUE returns from the lambda, the '2' and the equals key are never sent, and the test goes on to the display check, which compares against "80" and fails too. Under the new lines ASSERT_TRUE returns from the input lambda, nothing follows the call to input in the helper, and the test reaches the same display check.

For the good case, the calculator test gives a click on '7', a typed 8, clicks on '+' and '2', and a typed equals sign. That is 78 + 2, and the display is expected to read "80" both now and afterwards. The converter test tabs to the quantity box, presses End and clicks the button win::IDOK. It still expects the selection kErho and the result "100".

The long form ClickThroughWindow(*calc->GetControl('7')->GetWidget()) occurs four times across these two tests with different ids. I give it a short static helper, ClickControl, which takes the dialog and the id and passes on the bool. Because it returns the answer instead of asserting, each ASSERT_TRUE stays at its own click, and a failure still points at the key that was not reached. The only assertion whose reported line moves into shared code is the one on IsInsideCalculation. It says nothing about a particular tool, and the name of the failing test still tells which one was running.

The display is read through ControlById<TStatic>(IDC_CALC_DISPLAY) in Shown of CalcTest and again in the calculation test. The two fixtures have no common base of their own that could hold this, so a free function, DisplayOf, placed before CalcTest serves both. Shown keeps its signature and calls it, so the tests that compare Shown() need no change. The name DisplayOf also avoids confusion with the Shown of AppFixture, which takes a text and asks whether a message box displayed it.

No new test is needed, since these lines are tests themselves and what they pin down must stay the same. Every expectation keeps its value, including the two that compare Texts() with an empty vector and so prove that no message came. I leave those and the CloseWindow calls in the tests, because the missing message is what both tests are about and a reader should find it there. Both comments above the tests remain true, and no new include is necessary: the header that declares ListenForEscapeKeyDuring already brings in std::function.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The number a calculator shows.
+std::string DisplayOf(const TCalc& calc) { return calc.ControlById<TStatic>(IDC_CALC_DISPLAY)->GetText(); }
+
 class CalcTest : public testing::Test {
  protected:
   TCalc& Open() {
@@ -34,7 +37,7 @@
     for (char key : keys) ::Click(calc_->GetControl(std::toupper(key)));
   }
   void Type(const char* keys) { QTest::keyClicks(calc_->GetWidget(), keys); }
-  std::string Shown() const { return calc_->ControlById<TStatic>(IDC_CALC_DISPLAY)->GetText(); }
+  std::string Shown() const { return DisplayOf(*calc_); }
   QAbstractButton* Button(int id) const { return static_cast<QAbstractButton*>(calc_->GetControl(id)->GetWidget()); }
 
   std::unique_ptr<TCalc> calc_;
@@ -160,31 +163,50 @@
   EXPECT_EQ(owner.Children().size(), 1u);
 }
 
-using CalculatorDuringACalculation = StartedAppFixture;
+// A tool window of the started program, used while a calculation runs.
+class CalculatorDuringACalculation : public StartedAppFixture {
+ protected:
+  // Gives the shown main window the command; the last of its windows of the type, which the
+  // command opened (null when there is none).
+  template <class ToolWindow>
+  ToolWindow* OpenTool(int command) {
+    ShowFrame();
+    SendMainWindowCommand(command);
+    ToolWindow* tool = nullptr;
+    for (TWindow* child : Main()->Children())
+      if (auto* found = dynamic_cast<ToolWindow*>(child)) tool = found;
+    return tool;
+  }
+  // Gives the input as events that a running calculation lets through at its poll of Esc; the
+  // calculation has ended when this returns.
+  void WhileCalculating(const std::function<void()>& input) {
+    const CalculationRun scan(Main()->GetHandle());
+    win::ListenForEscapeKeyDuring([&] {
+      ASSERT_TRUE(IsInsideCalculation());
+      input();
+    });
+  }
+  // Clicks the control as the user does; false when its window is not shown.
+  static bool ClickControl(const TDialog& dialog, int id) {
+    return ClickThroughWindow(*dialog.GetControl(id)->GetWidget());
+  }
+};
 
 // While a calculation runs (a Brho scan lets the events through at its polls of Esc), the
 // calculator takes its keys clicked as it takes them typed: the number shows, and no "A
 // calculation is running" message comes.
 TEST_F(CalculatorDuringACalculation, TakesClickedAndTypedKeysWithoutAMessage) {
-  ShowFrame();
-  SendMainWindowCommand(kCmMathCalculator);
-  TCalc* calc = nullptr;
-  for (TWindow* child : Main()->Children())
-    if (auto* found = dynamic_cast<TCalc*>(child)) calc = found;
+  TCalc* calc = OpenTool<TCalc>(kCmMathCalculator);
   ASSERT_NE(calc, nullptr);
   const QWidget& window = *calc->GetWidget();
-  {
-    const CalculationRun scan(Main()->GetHandle());
-    win::ListenForEscapeKeyDuring([&] {
-      ASSERT_TRUE(IsInsideCalculation());
-      ASSERT_TRUE(ClickThroughWindow(*calc->GetControl('7')->GetWidget()));
-      KeyThroughWindow(window, Qt::Key_8);
-      ASSERT_TRUE(ClickThroughWindow(*calc->GetControl('+')->GetWidget()));
-      ASSERT_TRUE(ClickThroughWindow(*calc->GetControl('2')->GetWidget()));
-      KeyThroughWindow(window, Qt::Key_Equal);
-    });
-  }
-  EXPECT_EQ(calc->ControlById<TStatic>(IDC_CALC_DISPLAY)->GetText(), "80");
+  WhileCalculating([&] {
+    ASSERT_TRUE(ClickControl(*calc, '7'));
+    KeyThroughWindow(window, Qt::Key_8);
+    ASSERT_TRUE(ClickControl(*calc, '+'));
+    ASSERT_TRUE(ClickControl(*calc, '2'));
+    KeyThroughWindow(window, Qt::Key_Equal);
+  });
+  EXPECT_EQ(DisplayOf(*calc), "80");
   EXPECT_EQ(Texts(), std::vector<std::string>{});
   calc->CloseWindow(win::IDCANCEL);
 }
@@ -192,24 +214,16 @@
 // The same for a choice the tool window reads later, a box of choices it does not answer at once:
 // the units converter takes the quantity chosen and converts it, and no message comes.
 TEST_F(CalculatorDuringACalculation, TheUnitsConverterTakesItsChoiceWithoutAMessage) {
-  ShowFrame();
-  SendMainWindowCommand(kCmUnitsConverter);
-  TUnitsConverterDlg* converter = nullptr;
-  for (TWindow* child : Main()->Children())
-    if (auto* found = dynamic_cast<TUnitsConverterDlg*>(child)) converter = found;
+  TUnitsConverterDlg* converter = OpenTool<TUnitsConverterDlg>(kCmUnitsConverter);
   ASSERT_NE(converter, nullptr);
   QWidget& window = *converter->GetWidget();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  {
-    const CalculationRun scan(Main()->GetHandle());
-    win::ListenForEscapeKeyDuring([&] {
-      ASSERT_TRUE(IsInsideCalculation());
-      ASSERT_TRUE(TabThroughWindowTo(*converter->GetControl(IDC_UC_QUANTITY)->GetWidget()));
-      KeyThroughWindow(window, Qt::Key_End);  // the last quantity, the electric rigidity
-      ASSERT_TRUE(ClickThroughWindow(*converter->GetControl(win::IDOK)->GetWidget()));  // Convert
-    });
-  }
+  WhileCalculating([&] {
+    ASSERT_TRUE(TabThroughWindowTo(*converter->GetControl(IDC_UC_QUANTITY)->GetWidget()));
+    KeyThroughWindow(window, Qt::Key_End);  // the last quantity, the electric rigidity
+    ASSERT_TRUE(ClickControl(*converter, win::IDOK));  // Convert
+  });
   EXPECT_EQ(converter->ControlById<TComboBox>(IDC_UC_QUANTITY)->GetSelIndex(), kErho);
   EXPECT_EQ(converter->ResultText(kErho), "100");
   EXPECT_EQ(Texts(), std::vector<std::string>{});
